The rasteriser tests for a refused size and for a sheet past the limit start from an empty font, so they cannot show that an earlier sheet is dropped. Both should start from a font that already has one, because a stale sheet would be drawn with the wrong metrics.

The refused-size test calls renderBitmapFont once, at 9 points, and then expects font.sheet to be null and the width of 'A' to be 0. The fixture's SetUp runs initFont, so both values already hold before the call. The test would therefore pass even if the call left the sheet and metrics of an earlier render in place. The test at 5000 points also renders into a font that has never had a sheet, so its expectation of no sheet has the same weakness. The declaration of renderBitmapFont promises that it resets the font first, and that promise is what these two tests should exercise.

I give the font a real sheet inside each test, using the same face, instead of writing a separate reuse test. The two situations already exist here, and what they lack is a starting state that can go wrong. Filling fields of BitmapFont by hand would be shorter, but a made-up sheet pointer would be handed to the code that frees it. A successful render gives an owned sheet and consistent metrics. For the outline face I use a second RenderSettings, because renderBitmapFont clamps its settings in place and the large request should keep its own values.

In the refused-size test, the first render asks for 8 points at 72 dpi, which the bitmap face has, and leaves 'A' with a width of 10. The same settings then ask for 9 points. If the reset were missing, the present lines would still see a null sheet and a width of 0, whereas the new lines would see the old sheet and 10. In the other test, a 12-point render comes before the 5000-point one, so a sheet left over from 12 points is no longer mistaken for a correct result.

The starting state has to be asserted as well, otherwise a first render without a sheet would quietly bring the weakness back. After the refusal I also pin sheetPixels, sheetWidth, sheetHeight, lastChar and the width of 'B', since a partial reset could clear the sheet pointer and miss those. Zero is the right expectation for the size, because resetFont is documented to set the geometry to zero. The extra render at 12 points should not disturb the screen colour set just before it, because rendering is documented never to draw outside the new sheet.

@@ -167,14 +167,24 @@
     Face f(makeBdf(1), true);
     ASSERT_NE(f.face, nullptr);
     RenderSettings s;
-    s.pointSize = 9;
+    s.pointSize = 8;
     s.dpi = 72;
     s.firstChar = 'A';
     s.lastChar = 'B';
+    // The size the face has comes first, so the refusal finds a sheet and metrics to drop.
+    ASSERT_TRUE(renderBitmapFont(f.face, s, font));
+    ASSERT_NE(font.sheet, nullptr);
+    ASSERT_EQ(font.glyphs['A'].width, 10);
+    s.pointSize = 9;
     EXPECT_FALSE(renderBitmapFont(f.face, s, font));
     EXPECT_EQ(font.sheet, nullptr);
+    EXPECT_EQ(font.sheetPixels, nullptr);
+    EXPECT_EQ(font.sheetWidth, 0);
+    EXPECT_EQ(font.sheetHeight, 0);
     EXPECT_EQ(font.firstChar, 'A');
+    EXPECT_EQ(font.lastChar, 'B');
     EXPECT_EQ(font.glyphs['A'].width, 0);
+    EXPECT_EQ(font.glyphs['B'].width, 0);
 }
 
 // ---- Sheets that cannot exist ----------------------------------------------
@@ -185,6 +195,11 @@
     // The screen gets a known colour before rendering, so the count at the end finds any pixel
     // drawn to it.
     fillScreen(0x00ABCDEF);
+    // The font starts with the sheet of a small size, so the large one has a sheet to drop.
+    RenderSettings earlier;
+    earlier.pointSize = 12;
+    ASSERT_TRUE(renderBitmapFont(f.face, earlier, font));
+    ASSERT_NE(font.sheet, nullptr);
     RenderSettings s;
     s.pointSize = 5000;
     s.firstChar = 0;
